In the domestic index table, the K-line button and "加入自选" do not reliably act on the index the user picked once a reply has come in. The pick exists only as a row number, while every reply that brings a record set rebuilds the rows. A refresh, even one that arrives while the option menu is open, can therefore leave the pick lost or resting on a different index. Both commands should keep acting on the picked index for as long as the table lists it. If a reply no longer lists it, they should report that nothing is selected.

The two commands that work on a selection, OpenKLine and the kMenuAddToMyStocks case of OnMenuCommand, both ask the grid for GetSelectedRow and turn that number into a stock key with RowKey at the moment of the press. That is correct only while the rows are the same ones the user picked from. OnNetData calls DeleteAllRows and then fills the grid again from the reply, so after a reply the number refers to a different set of rows.

What the user then gets depends on how the grid treats its selection in DeleteAllRows, which I still have to check. If the grid clears it, the next press of the K-line button says "您未选中任何记录！" although the user picked an index a moment ago. If the grid keeps the number, the press acts on whichever index now stands in that row. Neither outcome honours the pick, so the cause is the same in both cases: the pick is stored as a position, not as an identity.

Replies are frequent in this window. The base class refreshes on a timer when automatic refresh is on, and again when a child window closes with code 1. A row tap opens the minute chart as such a child, so picking a row and coming back from its chart probably triggers a rebuild by itself.

Take a table with 000001.02 in row 0 and 399001.01 in row 1, where the user picks row 1. The next reply lists 399001.01 first and 000001.02 second. Under the present lines, OpenKLine either reads -1 and shows the message, or reads 1 and opens the chart of 000001.02. Under the new lines the key 399001.01 is read before the rows go, is found again afterwards, and is what OpenKLine passes to StockCodeParam, whichever way the grid behaves.

The option menu has the same problem in a narrower window of time. The row is read in OnMenuCommand, which is after the user has chosen an entry, so a reply handled while the menu is up changes what "加入自选" adds. I considered reading the key before the menu opens, but that would need a second way into the command beside the virtual OnMenuCommand(int), and it would do nothing for the K-line button. Once the pick itself survives a rebuild, the menu needs no special treatment.

The natural repair would be to select the right row again after the rebuild. I do not do that, because the calls this window makes on the grid only read the selection, and I would be relying on a setter whose effects I have not confirmed, such as whether it scrolls or sends a tap notification. Keeping the identity on the window's side works without any assumption about the grid.

The key has to live somewhere between a reply and a later press. A member would be the obvious place, but the fix should stay within this source file and leave the class declaration as it is. I therefore keep a small map in the unnamed namespace, g_picks, from window to IndexPick. Replies and commands are both handled on the GUI thread, so it needs no lock. The destructor has to erase the window's entry, because a later window may be allocated at the same address and would otherwise inherit a stranger's pick.

An IndexPick holds the key and also the row the grid reports right after the rebuild. The second value tells an old selection from a new one. As long as GetSelectedRow still returns the noted row, nothing has been picked since the rebuild and PickedKey returns the noted key. When the number differs, the user has picked again, and PickedKey falls back to RowKey for the current row, or to no pick for a negative row. This works for a grid that goes to -1 as well as for one that keeps its number.

One case would escape that comparison: a grid that keeps its number, and a user who taps exactly that row after the rebuild. The number is then unchanged although the pick is new. OnCommand already receives every tap as GRID_ROW_TAPPED, so it drops the note before calling OpenMenuChild. After a tap the grid's own number is right again, and reading the key from it is what we want.

If the picked index is absent from the new reply, the pick ends. KeepPick searches the new rows with IsListed and stores no key when the search fails. Suppose 399001.01 is picked in row 1 and the reply brings only 000001.02. If the grid kept the number 1, the present OpenKLine finds no key there and returns without a word. The new one shows "您未选中任何记录！", and the menu command correspondingly shows "您未选中任何指数！".

A row whose key RowKey refuses is a separate state from no pick, so PickedKey returns an optional: nullopt means nothing is picked, and an empty string means a picked row without a usable key. OpenKLine still opens nothing and says nothing for the empty string, and the menu command still skips AddToMyStocks. Such a row cannot be recognised after a rebuild, because several rows could share the empty key. IsListed therefore rejects the empty key and the pick ends with the next reply.

IsListed walks the rows from 0 until GetCellText returns null, which it does out of range, so no row count is needed. It compares through RowKey, so both sides of the comparison are formed in the same way. The walk runs once per reply, and only when there is a pick to look for, which is cheap for a table of indices.

There is one visible effect to accept. When the grid clears its selection on a rebuild, the two commands work although no row is marked, and when it keeps its number and the order changes, the mark can sit on a different row from the index being used. I prefer the index the user actually tapped to the accident of position. Moving the mark as well would be a matter for the grid control.

A test should deliver a first reply, select a row, deliver a second reply with the rows in another order, and check that the K-line request carries the first key. The same sequence should be run through OnMenuCommand. Further cases are a second reply without the picked index, which must give the message, a new selection after the rebuild, which must win over the noted one, and several replies in a row, because KeepPick has to carry the key from one rebuild to the next.

@@ -14,6 +14,10 @@
 #include "quotes/tables/QuoteRequests.h"
 
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,54 @@
 std::uint32_t Palette(int index) {
     const CAppData* app = CAppData::Instance();
     return app ? app->GetColor(index) : 0xFFFFFF;
+}
+
+// What the user had picked when a reply last rebuilt a window's rows. A row number names an
+// index only until the next rebuild; the stock key still names it afterwards.
+struct IndexPick {
+    std::optional<std::string> key; // the picked index, nullopt when there is none
+    int gridRow = -1;               // the row the grid reported right after the rebuild
+};
+
+// The picks by window, used on the GUI thread only. A window's destructor erases its entry, so
+// a later window at the same address starts without one.
+std::map<const CChinaIndexWnd*, IndexPick> g_picks;
+
+// The stock key of the index the user picked: nullopt when nothing is picked, empty when the
+// picked row has no key.
+std::optional<std::string> PickedKey(CChinaIndexWnd& wnd) {
+    const int row = wnd.GetGrid().GetSelectedRow();
+    // While the grid reports the row it reported after the rebuild, nothing has been picked
+    // since, and the noted key tells which index was meant.
+    const auto pick = g_picks.find(&wnd);
+    if (pick != g_picks.end() && pick->second.gridRow == row)
+        return pick->second.key;
+    if (row < 0)
+        return std::nullopt;
+    return wnd.RowKey(row);
+}
+
+// True when a row of the table has this key. The empty key stands for no particular row and is
+// never found.
+bool IsListed(const CChinaIndexWnd& wnd, const std::string& key) {
+    if (key.empty())
+        return false;
+    // GetCellText gives null past the last row, which ends the search.
+    for (int row = 0; wnd.GetCellText(row, wnd.GetCodeColumn()); ++row) {
+        if (wnd.RowKey(row) == key)
+            return true;
+    }
+    return false;
+}
+
+// Notes the pick for the rows just rebuilt. An index the new rows do not list is no longer
+// picked.
+void KeepPick(CChinaIndexWnd& wnd, std::optional<std::string> key) {
+    if (key && !IsListed(wnd, *key))
+        key.reset();
+    IndexPick& pick = g_picks[&wnd];
+    pick.key = std::move(key);
+    pick.gridRow = wnd.GetGrid().GetSelectedRow();
 }
 } // namespace
 
@@ -32,7 +84,9 @@
     SetAutoRefresh(!on.IsEmpty() && on.c_str()[0] == '1');
 }
 
-CChinaIndexWnd::~CChinaIndexWnd() = default;
+CChinaIndexWnd::~CChinaIndexWnd() {
+    g_picks.erase(this);
+}
 
 int CChinaIndexWnd::OnInitDialog() {
     // If the base set-up fails, it returns 0 before any of this window's set-up.
@@ -81,7 +135,9 @@
     // nothing.
     SetHeaders();
     CGridCtrl& grid = GetGrid();
-    // Every reply rebuilds the grid from scratch.
+    // Every reply rebuilds the grid from scratch, so the pick is read as a stock key while the
+    // rows it was made among still stand.
+    const std::optional<std::string> picked = PickedKey(*this);
     grid.DeleteAllRows();
     const int columns = first->GetColumnCount();
     // The open and previous-close columns are found by name. When one is absent (-1), its number
@@ -106,6 +162,8 @@
             return Palette(look.color);
         });
     }
+    // The pick follows its index to the new rows, or ends when they do not list it.
+    KeepPick(*this, picked);
     // The window is repainted once, after the whole rebuild.
     Invalidate();
     UpdateWindow();
@@ -128,8 +186,12 @@
     // Every grid command is consumed here, but only a row tap acts; the tapped row arrives in
     // lParam.
     if (LowWord(wParam) == kGridId) {
-        if (HighWord(wParam) == GRID_ROW_TAPPED)
+        if (HighWord(wParam) == GRID_ROW_TAPPED) {
+            // A tap is a new pick among the present rows, even on the row number noted at the
+            // last rebuild, so the note is dropped and the grid's own selection counts again.
+            g_picks.erase(this);
             OpenMenuChild(static_cast<int>(lParam));
+        }
         return true;
     }
     return CTableWnd::OnCommand(wParam, lParam);
@@ -144,13 +206,14 @@
 }
 
 void CChinaIndexWnd::OpenKLine() {
-    const int row = GetGrid().GetSelectedRow();
-    if (row < 0) {
+    // The picked index, also when a reply has rebuilt the rows since it was picked.
+    const std::optional<std::string> key = PickedKey(*this);
+    if (!key) {
         Tell(u"您未选中任何记录！");
         return;
     }
     // A refused key opens nothing and shows no message.
-    const std::string request = StockCodeParam(RowKey(row));
+    const std::string request = StockCodeParam(*key);
     if (request.empty())
         return;
     GetWndManager().CreateWnd(kKLineChartKeyword, -1, u"K线分析", "", request.c_str(), 0, this);
@@ -192,15 +255,16 @@
         EndWindow(0);
         break;
     case kMenuAddToMyStocks: {
-        const int row = GetGrid().GetSelectedRow();
-        if (row < 0) {
+        // A reply may have rebuilt the rows while the menu was open; the pick is still the index
+        // the user chose before opening it.
+        const std::optional<std::string> key = PickedKey(*this);
+        if (!key) {
             Tell(u"您未选中任何指数！");
             break;
         }
-        const std::string key = RowKey(row);
         // AddToMyStocks reports its own outcome, so nothing more is shown here.
-        if (!key.empty())
-            CEditMyStockWnd::AddToMyStocks(key.c_str(), this);
+        if (!key->empty())
+            CEditMyStockWnd::AddToMyStocks(key->c_str(), this);
         break;
     }
     default:
